The `tree` output for media atoms leaves several values as raw numbers that users have to look up or convert by hand. Media header times are bare second counts, and the duration is in time scale units. The graphics modes of `VMHD` and `GMIN` and the text face of `TCMI` are plain codes. The location in a "url " data reference appears only as hexadecimal digits. Please show readable values for these next to the raw ones. Existing keys must keep their names and values. Leave the readable value out where a time is zero, a graphics mode is unknown or a location is empty.

The describers here mostly copy what the getters return into `node.fields`. That is faithful, but several of these values are codes or counts that mean little on their own. `describeMdhd` writes `duration` in units of the time scale, `describeVmhd` and `describeGmin` write `graphics_mode` as a number, and `describeTcmi` writes `text_face` as a bit set. `describeMdhd` already turns the packed language into text through `languageText`, so readable values have a place in this output. They just stop short of these fields.

The data reference entry is the most awkward case. `describeDrefEntry` writes its payload with `hexText`, whose default limit is 32 bytes. For a "url " entry the payload is a zero-terminated text, so the user gets digits to decode by hand. If the location is longer than the limit, the end of it is missing altogether.

I want to add readable values beside the raw ones and not replace them. `tree` produces JSON, and something may well read `graphics_mode` or `duration` as a number. Changing the type of an existing key would break such a reader, whereas a new key only costs output. An exact comparison of a whole node would still notice the new keys, so any such expectation has to be checked.

For the media header, `duration_seconds` comes from `secondsText`, which already does the division in integers and returns six decimals. It also defines the result for a scale of 0, so I need no special case for a damaged header. With a duration of 90000 and a time scale of 600, the present lines give only 90000 in `duration`. The new lines keep that and add "150.000000". The cast to `std::int64_t` merely makes the conversion to the parameter type explicit.

The dates need a little more work. The library counts seconds since 1904-01-01 UTC, as `getNewCurrentTime` documents, and probably `MDHD` follows the same convention as the track header. I could shift the value to the Unix epoch and call `std::gmtime`, but every time before 1970 then becomes negative, and not all platforms accept that. Plain calendar arithmetic on unsigned integers avoids both the platform question and the shared static buffer of `std::gmtime`.

`dateText` therefore counts days from 0000-03-01. Starting the year in March puts the leap day at its end, so the month and day follow from one formula. The offset of 695361 days is the distance from that date to 1904-01-01. A creation time of 3818534400 is 44196 whole days, and the result is "2025-01-01T00:00:00Z". Today the same input yields only the number.

A time of 0 needs care. Read literally it is midnight on 1 January 1904, but in practice it means that the writer did not fill the field in. Printing a date there would look like information when there is none, so `creation_date` and `modification_date` are each written only for a nonzero value. The raw zero still appears in `creation_time` or `modification_time`, so nothing is hidden.

The graphics mode is written by both `describeVmhd` and `describeGmin`, so the two should share one helper and one set of names. `addGraphicsMode` is a template over the atom class, just as `addVersion` is. It writes the number first and then `graphics_mode_name` if the table knows the value. A mode of 64 gives "dither copy" beside the 64, while a mode of 5 gives the number alone. I prefer a missing key to a word such as "unknown", because the number already says everything that can be said.

The text face is different, because several bits can be set at once. A single name would be wrong for bold italic, so `text_face_names` is an array built by testing each bit in ascending order. A face of 3 becomes ["bold", "italic"], and a face of 0 becomes an empty array, which stands for plain text. Bits without a name add nothing to the array, and they remain in `text_face`.

For the data reference I leave `data_size` and `data` as they are and add `location` only when the type is "url ". Other reference types can carry binary data, and presenting that as text would be misleading. `zeroText` stops at the first zero byte, or at the end of the payload if there is none, and hands the bytes to `markedText`, which the font name already goes through. Nine bytes holding clip.mov and its zero show up today as eighteen hexadecimal digits. With the new lines the entry also has a `location` of "clip.mov".

An empty "url " entry has to stay as the comment in `describeDrefEntry` promises, with `data_size` and no other key for its payload. An empty location is therefore not written, which also covers a payload that consists of one zero byte. `zeroText` returns an empty string for a null pointer as well, since it does pointer arithmetic before any other function sees the bytes. I compare the type through `codeText`, which keeps the condition readable and avoids a multi-character literal.

A test should pin down the date arithmetic at the places where it could slip. Useful inputs are 3792009600, which is 2024-02-29, a value one second before midnight, and 0, which must yield no date key. Beyond that, it should check one known and one unknown graphics mode for each of the two atoms, the text faces 0 and 3, and "url " entries with a terminated, an unterminated and an empty payload. A location longer than 32 bytes is worth a case too, because there `location` shows what `data` cuts off. Each of these should also assert that the raw keys still carry their numbers.

@@ -4,9 +4,81 @@
 
 #include <qt/QTAtoms.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+
 namespace Ketra::Tool {
 
 namespace {
+
+/// A number of the file format and what it is called.
+struct Named {
+    unsigned int value;
+    const char* name;
+};
+
+constexpr Named kGraphicsModes[] = {
+    {0x000, "copy"},
+    {0x020, "blend"},
+    {0x024, "transparent"},
+    {0x040, "dither copy"},
+    {0x100, "straight alpha"},
+    {0x101, "premultiplied white alpha"},
+    {0x102, "premultiplied black alpha"},
+    {0x103, "composition"},
+    {0x104, "straight alpha blend"},
+};
+
+// One bit each; a face without any of them is plain.
+constexpr Named kTextFaces[] = {
+    {0x01, "bold"},   {0x02, "italic"},   {0x04, "underline"}, {0x08, "outline"},
+    {0x10, "shadow"}, {0x20, "condense"}, {0x40, "extend"},
+};
+
+// Seconds since 1904-01-01 UTC as an ISO 8601 date and time. Days are counted from 0000-03-01, so that
+// a leap day is the last day of its year; an era is 400 years.
+std::string dateText(std::uint64_t seconds) {
+    constexpr std::uint64_t kDay = 86400;
+    constexpr std::uint64_t kEra = 146097;
+    constexpr std::uint64_t kDaysTo1904 = 695361;
+    const std::uint64_t days = seconds / kDay + kDaysTo1904;
+    const std::uint64_t rest = seconds % kDay;
+    const std::uint64_t inEra = days % kEra;
+    const std::uint64_t yearOfEra = (inEra - inEra / 1460 + inEra / 36524 - inEra / 146096) / 365;
+    const std::uint64_t inYear = inEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
+    const std::uint64_t fromMarch = (5 * inYear + 2) / 153;
+    const std::uint64_t day = inYear - (153 * fromMarch + 2) / 5 + 1;
+    const std::uint64_t month = fromMarch < 10 ? fromMarch + 3 : fromMarch - 9;
+    const std::uint64_t year = days / kEra * 400 + yearOfEra + (month <= 2 ? 1 : 0);
+    const auto two = [](std::uint64_t v) { return std::to_string(v / 10) + std::to_string(v % 10); };
+    return std::to_string(year) + "-" + two(month) + "-" + two(day) + "T" + two(rest / 3600) + ":" +
+           two(rest / 60 % 60) + ":" + two(rest % 60) + "Z";
+}
+
+// The name is left out for a mode that the table does not know.
+template <class Atom>
+void addGraphicsMode(const Atom& atom, Node& node) {
+    const unsigned int mode = atom.getGraphicsMode();
+    node.fields["graphics_mode"] = atom.getGraphicsMode();
+    for (const Named& known : kGraphicsModes) {
+        if (known.value == mode) node.fields["graphics_mode_name"] = known.name;
+    }
+}
+
+Json textFaceNames(unsigned int face) {
+    Json names = Json::array();
+    for (const Named& known : kTextFaces) {
+        if (face & known.value) names.push_back(known.name);
+    }
+    return names;
+}
+
+// The text up to the first zero byte, or all of it when there is none.
+std::string zeroText(const unsigned char* bytes, std::uint64_t count) {
+    if (!bytes) return {};
+    return markedText(bytes, static_cast<std::uint64_t>(std::find(bytes, bytes + count, 0) - bytes));
+}
 
 // addVersion writes first and update then merges the header's own keys beside it; the packed
 // language code is turned into text by languageText.
@@ -16,8 +88,13 @@
                         {"modification_time", atom.getModificationTime()},
                         {"timescale", atom.getTimeScale()},
                         {"duration", atom.getDuration()},
+                        {"duration_seconds", secondsText(static_cast<std::int64_t>(atom.getDuration()),
+                                                         atom.getTimeScale())},
                         {"language", languageText(atom.getLanguage())},
                         {"quality", atom.getQuality()}});
+    // A time of 0 was never set, so it gets no date.
+    if (atom.getCreationTime()) node.fields["creation_date"] = dateText(atom.getCreationTime());
+    if (atom.getModificationTime()) node.fields["modification_date"] = dateText(atom.getModificationTime());
 }
 
 // Type, subtype and manufacturer are four-character codes shown as text, and the name goes through
@@ -34,7 +111,7 @@
 
 void describeVmhd(const QT::VMHD& atom, Node& node) {
     addVersion(atom, node);
-    node.fields["graphics_mode"] = atom.getGraphicsMode();
+    addGraphicsMode(atom, node);
     node.fields["op_color"] = atom.getOpColor();
 }
 
@@ -57,7 +134,7 @@
 
 void describeGmin(const QT::GMIN& atom, Node& node) {
     addVersion(atom, node);
-    node.fields["graphics_mode"] = atom.getGraphicsMode();
+    addGraphicsMode(atom, node);
     node.fields["op_color"] = atom.getOpColor();
     node.fields["balance"] = atom.getBalance();
 }
@@ -73,6 +150,7 @@
     unsigned char* name = nullptr;
     node.fields["text_font"] = atom.getTextFont();
     node.fields["text_face"] = atom.getTextFace();
+    node.fields["text_face_names"] = textFaceNames(atom.getTextFace());
     node.fields["text_size"] = atom.getTextSize();
     atom.getTextColor(r, g, b);
     node.fields["text_color"] = colorJson(r, g, b);
@@ -99,6 +177,11 @@
     node.fields["data_size"] = atom.getDataSize();
     // Hex data is written only for a nonzero size, so an empty entry gets data_size alone.
     if (atom.getDataSize()) node.fields["data"] = hexText(atom.getData(), atom.getDataSize());
+    // Only this type is known to hold text; an empty location is left out as well.
+    if (codeText(atom.getType()) == "url ") {
+        const std::string location = zeroText(atom.getData(), atom.getDataSize());
+        if (!location.empty()) node.fields["location"] = location;
+    }
 }
 
 // Containers such as mdia, minf, dinf and gmhd add no fields of their own.
